The expression tests mostly check the text that expand prints for one fixed set of report data. Several documented behaviours of ExpressionEvaluator have no check, so a regression there would reach printed bills unnoticed.

Please cover typed values and error messages from evaluate, the lookup order of bare names, the master's current row, configurable decimal places, and one template text printed on two pages. Also cover Avg, Trim, the remaining comparison operators, or, TotalPages# and Line#, repeated bad expressions, and the texts for which expand reports no single value. Existing checks must stay, and production code must not change.

The table of cases in this file pairs an expression text and a format with the printed output, and it covers a good part of the expression language. What it pins down is the text from expand under one fixed row, one fixed page and one set of report data. The contract in Expression.h is wider than that, and the uncovered parts are the ones a change to the evaluator could break without any test failing.

The clearest gap is evaluate. The header says that it takes one expression without the brackets, returns its value, and on failure returns an invalid value and sets the error string. The opening comment of the test file speaks only of bad expressions appearing inside the output and of expand handing back a typed value. A caller that uses evaluate directly depends on the value's type and on the message, and the type is not visible in printed text.

I want to check evaluate from both sides. For success, I ask for a Decimal field, a date field, a text field, a boolean comparison, a division and an aggregate. The expression 10/4 must give a Decimal equal to 2.5, and MasterDs."DDATE" must give QDate(2024, 3, 5) rather than its text. A small helper, valueOf, also requires the error string to stay empty, so a value that arrives together with an error cannot pass.

For failure, I take four expressions that fail for different reasons: division by zero, an unfinished sum, an unknown function and a missing field. Each must return an invalid value and a message with the expected fragment. I then put the same expression in brackets, expand it, and compare the result with errorText applied to that message. This ties the two entry points together without spelling out the full wording of every error in the test.

The next gap is the lookup of bare names. The header states the order: a variable first, then a detail column, then a master column. The fixture has no name that exists in two of these places, so a wrong order would go unseen. I add an SPNAME column to the master with the value 主表. On detail row 0, the text [SPNAME]|[MasterDs.SPNAME] must then give 纸|主表. Once a variable called SPNAME is set to 变量, the bare name must give 变量, while DetailDs.SPNAME still gives 纸.

For that second half I create a new evaluator instead of reusing the first one. The header shows that the evaluator keeps a cache of parsed expressions, and nothing in the contract promises that names are looked up afresh after the report data has changed. A test that altered the data under a live evaluator might therefore pin something the class never offered. A fresh evaluator asks only the documented question, which is the order of lookup.

ReportData also carries masterRow, the current row of a list dataset positioned on the printed bill. The neighbouring test for masterIsDetail covers a different rule, in which master fields follow the detail record. I append a second bill to the master, set masterRow to 1 and put the evaluator on detail row 2. The customer and the amount must then come from the second bill as 华北商贸 88. An evaluator that always read row 0 would print the first bill's values, and one that used the detail row would look for a master row that does not exist.

The money and count formats take their decimal places from ReportData::formats, which defaults to two places each. An evaluator with two places written into it would satisfy any check made under those defaults. With moneyPlaces at 3 and countPlaces at 0, the amount must print as 1234.500 and the quantity sum as 5. I keep two controls beside them: the mask #,##0.00 still gives 1,234.50, and an empty format still gives 1234.5. The settings must affect the named formats and nothing else.

A detail template is expanded again and again as the print run moves along, so one test uses a single text on two pages. On page 1 with rows 0 to 1 and current row 0, it must give 纸 1/2 14.75 15.75. On page 2 with only row 2, it must give 夹 2/2 1 15.75. The two page sums add up to the unchanged total, which catches a range error at the page break as well as a parsed expression that holds on to its old position. I leave Line out of this text, because the header does not say whether it restarts on each page.

Repeated failures deserve a check for a similar reason. The header shows a store of parse errors next to the parsed nodes, so the second expansion of a malformed text probably takes a different path from the first. Inside the loop over bad expressions I expand each text once more and require exactly the same output. The existing checks on the prefix and the message fragment stay as they are, so the repeated text is held to the same standard.

The single value output of expand currently has one negative case, an amount with text in front of it. The header promises an invalid value whenever the whole text is not one expression. Two adjacent expressions are the interesting input, because [MasterDs.YSMONEY][MasterDs.DEPTID] begins and ends with a bracket and could fool a check that looks only at the ends. I keep the existing text in the list and add this one, plain text without brackets, and [1/0]. A date field joins the positive side.

The negative check also needs care with its starting value. Today v still holds the Decimal 1234.5 from the line before, so the one case does prove that expand resets it. With four texts in a row, v would already be invalid after the first, and the later three would pass even if expand never touched it. Setting v to 1 before each text removes that weakness: under the new lines every one of the four has to clear a valid value by itself.

The remaining gaps fit the table that is already there. Avg over 10.5, 4.25 and 1 is 5.25, and I choose SPMONEY rather than SPQTY because the handling of a null quantity in an average is not documented. TotalPages# and Line# must give 5 and 2 under the table's page and row. One row covers or together with =, >=, <>, <= and <, and another covers Trim. I put each side of or in parentheses, so the check does not depend on its precedence against comparisons. Date, Time and Now stay out, because their output depends on the clock.

I considered turning everything into one larger table with columns for row, page, formats and expected type. It would make the simple cases harder to read, and most columns would be empty in most rows. Separate tests with names that state the rule tell a maintainer directly what broke. The expected values follow from the header comments, the fixture's rows and the neighbouring checks, so production code needs no change. The opening comment of the file does need to mention the wider scope.

@@ -5,7 +5,9 @@
  * output is compared. The checks cover field lookup by dataset name, alias, bare column and any
  * letter case, aggregates, standard variables, page counters, arithmetic and string operators, and
  * functions. Bad expressions must come back as readable error text inside the output, and expand
- * can also hand back a single typed value.
+ * can also hand back a single typed value. Further checks call evaluate directly for typed values
+ * and error messages, and vary the report data and the position: the lookup order of bare names,
+ * the master's current row, the decimal places of the number formats, and the page range.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     const char* format;
     const char* expected;
 };
+
+// Evaluates one expression, written without brackets, that is expected to succeed.
+QVariant valueOf(ExpressionEvaluator& ev, const char* expression)
+{
+    QString error;
+    const QVariant value = ev.evaluate(QString::fromUtf8(expression), &error);
+    EXPECT_TRUE(error.isEmpty()) << expression << " -> " << error.toStdString();
+    return value;
+}
 
 } // namespace
 
@@ -92,6 +103,7 @@
         {"[Sum([DetailDs.\"SPMONEY\"])]", "", "15.75"},
         {"[PageSum(DetailDs.\"SPMONEY\")]", "", "14.75"},
         {"[Count()]", "", "3"},
+        {"[Avg(DetailDs.\"SPMONEY\")]", "", "5.25"},
         {"[Max(DetailDs.SPMONEY)] [Min(DetailDs.SPMONEY)]", "", "10.5 1"},
         {"[RecordCount]/[SumRow]", "", "3/10"},
         {"[dBeginDate] 至 [dEndDate]", "", "2024-03-01 至 2024-03-31"},
@@ -100,16 +112,20 @@
         {"[GetDepotName(99)]", "", ""},
         {"第[Page]页 共[TotalPages]页 [Page#]", "", "第2页 共5页 2"},
         {"[Line]", "", "2"},
+        {"[TotalPages#] [Line#]", "", "5 2"},
         {"[1+2*3] [(1+2)*3] [10/4] [-3+1]", "", "7 9 2.5 -2"},
         {"['a'+'b'] ['It''s']", "", "ab It's"},
         {"['部门' & MasterDs.\"DEPTID\"]", "", "部门3"},
         {"[IIF(MasterDs.\"YSMONEY\">1000,'大额','小额')]", "", "大额"},
         {"[IIF(MasterDs.ISSH and not (1=2), 'Y', 'N')]", "", "Y"},
+        {"[IIF((1=2) or (2>=2), 'Y', 'N')] [IIF(1<>1, 'Y', 'N')] [IIF(1<=0, 'Y', 'N')] [IIF(1<2, 'Y', 'N')]", "",
+         "Y N N Y"},
         {"[FormatFloat('#,##0.00', MasterDs.\"YSMONEY\")]", "", "1,234.50"},
         {"[FormatDateTime('yyyy年mm月dd日', MasterDs.\"DDATE\")]", "", "2024年03月05日"},
         {"[MasterDs.\"ISSH\"]", "", "是"},
         {"合计：[Sum(DetailDs.SPMONEY)] 元", "", "合计：15.75 元"},
         {"[Round(10/3, 2)] [Abs(-2)] [Copy('ABCDE', 2, 3)] [Length('禾木')]", "", "3.33 2 BCD 2"},
+        {"[Trim('  AB  ')]", "", "AB"},
         {"no [bracket", "", "no [bracket"},
         {"plain text", "money", "plain text"},
     };
@@ -133,6 +149,56 @@
               QStringLiteral("|||10|3"));
 }
 
+TEST(ExpressionTest, BareNamesTryVariablesThenDetailThenMaster)
+{
+    ReportData data = fixture();
+    // SPNAME now exists in both datasets, CUSNAME only in the master.
+    data.master.columns.append(QStringLiteral("SPNAME"));
+    data.master.rows[0].push_back(QStringLiteral("主表"));
+    data.setVariable(userVariablesCategory(), QStringLiteral("BillTitle"), QStringLiteral("销售单"));
+    ExpressionEvaluator ev(data);
+    ev.setRow(0);
+    EXPECT_EQ(ev.expand(QStringLiteral("[CUSNAME]"), {}), QStringLiteral("华东商贸"));
+    EXPECT_EQ(ev.expand(QStringLiteral("[SPNAME]|[MasterDs.SPNAME]"), {}), QStringLiteral("纸|主表"));
+    EXPECT_EQ(ev.expand(QStringLiteral("[BillTitle]|[BILLTITLE]"), {}), QStringLiteral("销售单|销售单"));
+
+    // A variable hides the columns of the same name; the qualified name still reaches the column.
+    data.setVariable(userVariablesCategory(), QStringLiteral("SPNAME"), QStringLiteral("变量"));
+    ExpressionEvaluator hidden(data);
+    hidden.setRow(0);
+    EXPECT_EQ(hidden.expand(QStringLiteral("[SPNAME]|[DetailDs.SPNAME]"), {}), QStringLiteral("变量|纸"));
+}
+
+TEST(ExpressionTest, NumberFormatsTakeTheirPlacesFromTheReportData)
+{
+    ReportData data = fixture();
+    data.formats.moneyPlaces = 3;
+    data.formats.countPlaces = 0;
+    ExpressionEvaluator ev(data);
+    const QString amount = QStringLiteral("[MasterDs.YSMONEY]");
+    EXPECT_EQ(ev.expand(amount, QStringLiteral("money")), QStringLiteral("1234.500"));
+    EXPECT_EQ(ev.expand(QStringLiteral("[Sum(DetailDs.SPQTY)]"), QStringLiteral("count")), QStringLiteral("5"));
+    // A written-out mask and the raw value do not depend on these settings.
+    EXPECT_EQ(ev.expand(amount, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(ev.expand(amount, {}), QStringLiteral("1234.5"));
+}
+
+TEST(ExpressionTest, OneTextFollowsTheRowAndThePage)
+{
+    const ReportData data = fixture();
+    ExpressionEvaluator ev(data);
+    const QString text = QStringLiteral(
+        "[SPNAME] [Page]/[TotalPages] [PageSum(DetailDs.SPMONEY)] [Sum(DetailDs.SPMONEY)]");
+    // Rows 0 and 1 are on the first page and row 2 on the second, so the page sums add up to the
+    // total.
+    ev.setRow(0);
+    ev.setPage(1, 2, 0, 1);
+    EXPECT_EQ(ev.expand(text, {}), QStringLiteral("纸 1/2 14.75 15.75"));
+    ev.setRow(2);
+    ev.setPage(2, 2, 2, 2);
+    EXPECT_EQ(ev.expand(text, {}), QStringLiteral("夹 2/2 1 15.75"));
+}
+
 TEST(ExpressionTest, MasterFollowsTheDetailRowWhenOneDatasetIsBoundTwice)
 {
     ReportData data = fixture();
@@ -146,6 +212,19 @@
     EXPECT_EQ(ev.expand(QStringLiteral("[MasterDs.\"SPNAME\"]"), {}), QStringLiteral("夹"));
     ev.setRow(-1);
     EXPECT_EQ(ev.expand(QStringLiteral("[MasterDs.\"SPNAME\"]"), {}), QStringLiteral("纸"));
+}
+
+TEST(ExpressionTest, MasterRowChoosesTheBillOfAListDataset)
+{
+    ReportData data = fixture();
+    data.master.rows.push_back({QStringLiteral("华北商贸"), dec("88"), QDate(2024, 3, 6), 3, false});
+    data.masterRow = 1;
+    ExpressionEvaluator ev(data);
+    // The detail row differs from masterRow, so master fields must not follow it here.
+    ev.setRow(2);
+    EXPECT_EQ(ev.expand(QStringLiteral("[MasterDs.CUSNAME] [MasterDs.YSMONEY]"), {}),
+              QStringLiteral("华北商贸 88"));
+    EXPECT_EQ(ev.expand(QStringLiteral("[IIF(MasterDs.ISSH, 'Y', 'N')]"), {}), QStringLiteral("N"));
 }
 
 TEST(ExpressionTest, SmallToBigWritesTheAmountInCapitals)
@@ -192,6 +271,8 @@
         const QString out = ev.expand(QString::fromUtf8(expr), {});
         EXPECT_TRUE(out.startsWith(QStringLiteral("[表达式错误："))) << expr << " -> " << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(message))) << expr << " -> " << out.toStdString();
+        // The same text printed again, as for the next detail row, gives the same error.
+        EXPECT_EQ(ev.expand(QString::fromUtf8(expr), {}), out) << expr;
     }
     // The text around a failing expression still prints, and later expressions still work.
     const QString mixed = ev.expand(QStringLiteral("客户：[Nope.X] 合计：[Sum(SPMONEY)]"), {});
@@ -209,6 +290,52 @@
     // bracket leaves the value as an invalid QVariant.
     ev.expand(QStringLiteral("[MasterDs.YSMONEY]"), QStringLiteral("money"), &v);
     EXPECT_EQ(v.value<Decimal>(), Decimal::fromString(QStringLiteral("1234.5")));
-    ev.expand(QStringLiteral("金额 [MasterDs.YSMONEY]"), {}, &v);
-    EXPECT_FALSE(v.isValid());
-}
+    ev.expand(QStringLiteral("[MasterDs.DDATE]"), {}, &v);
+    EXPECT_EQ(v.toDate(), QDate(2024, 3, 5));
+    // Two expressions, plain text and a failing expression report no value either. v is valid
+    // before each text, so expand has to clear it every time.
+    const char* const texts[] = {
+        "金额 [MasterDs.YSMONEY]",
+        "[MasterDs.YSMONEY][MasterDs.DEPTID]",
+        "金额",
+        "[1/0]",
+    };
+    for (const char* text : texts) {
+        v = 1;
+        ev.expand(QString::fromUtf8(text), {}, &v);
+        EXPECT_FALSE(v.isValid()) << text;
+    }
+}
+
+TEST(ExpressionTest, EvaluateReturnsTypedValues)
+{
+    const ReportData data = fixture();
+    ExpressionEvaluator ev(data);
+    ev.setRow(1);
+    EXPECT_EQ(valueOf(ev, "MasterDs.\"YSMONEY\"").value<Decimal>(), Decimal::fromString(QStringLiteral("1234.5")));
+    EXPECT_EQ(valueOf(ev, "10/4").value<Decimal>(), Decimal::fromString(QStringLiteral("2.5")));
+    EXPECT_EQ(valueOf(ev, "Sum(SPMONEY)").value<Decimal>(), Decimal::fromString(QStringLiteral("15.75")));
+    EXPECT_EQ(valueOf(ev, "MasterDs.\"DDATE\"").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(valueOf(ev, "DetailDs.\"SPNAME\"").toString(), QStringLiteral("笔"));
+    EXPECT_TRUE(valueOf(ev, "2>=2").toBool());
+}
+
+TEST(ExpressionTest, EvaluateReportsTheMessageThatExpandPrints)
+{
+    const ReportData data = fixture();
+    ExpressionEvaluator ev(data);
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/0", "除数为零"},
+        {"1+", "此处不应出现结尾"},
+        {"Foo(1)", "未知的函数“Foo”"},
+        {"MasterDs.\"NOPE\"", "没有字段“NOPE”"},
+    };
+    for (const auto& [expr, message] : cases) {
+        const QString expression = QString::fromUtf8(expr);
+        QString error;
+        EXPECT_FALSE(ev.evaluate(expression, &error).isValid()) << expr;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << expr << " -> " << error.toStdString();
+        EXPECT_EQ(ev.expand(QStringLiteral("[%1]").arg(expression), {}), ExpressionEvaluator::errorText(error))
+            << expr;
+    }
+}
